When an input source reports a value for an axis that isn't defined, or a finger id that is already in the same snapshot, sampling drops it silently. Log a warning so a misspelled axis name or clashing sources can be noticed, without flooding the log every frame.

Sampling discards two kinds of source data without a trace. UpdateAxes loops over axes_ and looks each defined name up in state.axes, so an entry in state.axes that matches no definition is never visited. In UpdateTouches, the contact loop checks next for the finger id, so a second contact with the same id is filtered out. Both results are intended, but whoever wrote the source sees only an axis that stays still or a finger that doesn't respond.

I keep what is dropped exactly as it is and only report it. For axes, the check has to start from state.axes, because the existing loop can't meet an unmatched name, so a short pass before it asks HasAxis for each reported name. For contacts, findContact returns the first contact with a given id, so any contact that isn't the one it returns is a repeat. Testing known instead would be wrong, since it is also true for a finger that is simply still down from the frame before.

Both conditions can persist for as long as a key or finger is held, so each axis name and each finger id warns once, through reported_. The prefixes "source axis:" and "finger:" keep these entries apart from other reports, so a getter that complains about the same axis name isn't silenced. I use a warning rather than an error because the frame is still handled. ScriptRunner already checks HasAxis or HasVirtualAxis before it accepts an axis step, so this mostly helps sources written by the app.

If a source sets "Horizntal" to 0.8, nothing is logged today; afterwards one warning names the axis and the value 0.8, and later samples stay quiet. If finger 0 arrives at (100, 200) and again at (300, 50), a new touch begins at (100, 200) both before and after, but now finger 0 is named in a warning. A test should sample each case twice and expect a single warning, and expect none for a defined axis or for a finger held by one source.

@@ -109,6 +109,11 @@
     }
     for (const auto& c : state.contacts)
     {
+        // findContact gives the first contact with an id, so any other contact with that id is a
+        // repeat. It can last as long as the finger is down, hence one warning per finger id.
+        if (findContact(c.fingerId) != &c && reported_.insert("finger:" + std::to_string(c.fingerId)).second)
+            Log::Warningf("Input: finger {} is reported more than once in a frame; only the first contact counts",
+                          c.fingerId);
         // Checking next rather than fingers_ also filters a second contact with the same id from
         // another source: the first one in the snapshot counts.
         const bool known =
@@ -152,10 +157,18 @@
 void InputSystem::UpdateAxes(const InputSnapshot& state)
 {
     const float dt = engine_.time().unscaledDeltaTime;
+    for (const auto& [name, value] : state.axes)
+    {
+        // The update below walks the defined axes and never meets any other name, so a misspelled
+        // one is reported here, once per name.
+        if (HasAxis(name) || !reported_.insert("source axis:" + name).second) continue;
+        Log::Warningf("Input: a source sets axis '{}' to {}, but no such axis is defined; the value is ignored", name,
+                      value);
+    }
     for (AxisState& a : axes_)
     {
         // A source's value wins even when it is 0, which then masks held keys. Names without a
-        // defined axis are not looked at.
+        // defined axis have been dealt with above.
         if (auto it = state.axes.find(a.definition.name); it != state.axes.end())
             a.raw = std::clamp(it->second, -1.0f, 1.0f);
         else
